The candidate filter repeats work at each residue that it has already done. After the cells of a row are stepped, rows are read again, diagonal by diagonal, to see whether the lowest is empty, to collect gains, and to count the starts left at a check. Finding the matches also takes a division per diagonal and computes the same result again for diagonals a whole unit apart. This is the innermost work of the filter, so it should be cut down. The candidates that survive must stay exactly the same, and the kernel must need no more buffer space.

The inner loop of follow_paths handles one residue at a time. For each residue it fills the match lanes, moves every row of cells with step_row, drops empty rows from the bottom, and then calls add_gains. At a check it also collects the starts that still have a path. The movement of the cells is the real work, while much of the rest only asks the same cells again what they hold.

The rereading is easy to see. row_is_empty ORs all diagonals of the lowest row, add_gains then visits the diagonals of each row whose score bound can be positive, and at a check add_row runs over every row once more. In each case step_row has just computed those values. What two of the three readers want is only the union of a row, that is, the starts with any path in it, and step_row can accumulate this in a local while it writes the cells.

The union needs a place to live between step_row and its readers. A local array would need a bound on the number of rows, and a new buffer would change the interface of the kernel, so I want neither. The rows already have room: a row with a given number of edits uses diagonals from -edits to edits, and the cell at -edits - 1 is never a diagonal of it. I put the union there and reach it through Automaton::alive.

That cell is safe for a reason visible in step_row itself. It clears to[-edits - 2] in a mismatch row that has the same row_size and middle as the rows of cells, so middle must be at least edits + 2 for every row that is stepped. Index -edits - 1 therefore stays inside the row. Such a row size also leaves the cell clear of the last diagonal of the row before it. Since filter_row_size is defined elsewhere, I rely on this argument rather than on its formula.

The union must cover the same cells as before. step_row stops at last_diagonal, the smaller of edits and j + 1, whereas add_row reads up to edits. The diagonals in between are still empty, because clear_row zeroes a row when it is opened and no step has written that far yet. The three loops of step_row together cover everything from -edits to last_diagonal without a gap, so ORing each new cell into the local gives the union that add_row computes now.

The union is only valid once a row has been stepped, so I want one place that promises this for the whole range. I move the loop over the rows out of follow_paths into step_rows, which takes the residue, what can still be lost, and the lowest and highest row. Every row opened for a residue is stepped in that same residue, so no stale union is read afterwards. The first row needs its union set along with its start cell, so that the final collection would be right even if no residue were processed.

Moving that loop also means that the two mismatch rows start in the same roles for each residue, instead of keeping whatever roles the last swap left. This does not affect the result. The cells around the lowest row are zeroed before the first step, and each step_row clears the two cells on either side of the range that it fills. The next row reads no further than those cells, so nothing from an earlier residue can leak in.

The gains can profit from the union as well. The score bound is the number of consumed residues, minus half_up(edits + d), minus the penalty for the edits, and it never rises as d grows. If the last diagonal in use already reaches max_gain, then every diagonal does, and all of them go to gains[max_gain]. One OR of the union replaces the walk in that case. This holds for a max_gain of at least 1, which any useful plan has, because a bound that reaches it is then also positive.

Take a penalty of 3, a row with 2 edits, a max_gain of 8 and 20 consumed residues. The bounds on diagonals -2 to 2 are 14, 13, 13, 12 and 12. The present add_gains ORs five cells into gains[8], one after another, while the new one sees that 12 is at least 8 and ORs the union once. With 10 consumed residues the bounds are 4, 3, 3, 2 and 2, so the shortcut does not apply. The walk then adds to gains[4], gains[3] and gains[2] exactly as it does today.

I also considered dropping starts from the cells once they have reached max_gain, since the forward pass has decided them by then. That would save more, but it changes the count in left, which drives idle_checks and thus the point where the loop gives up. Other starts could then survive or fall differently. The filter should keep the same candidates here, so I leave that idea alone.

set_matches has its own repetition. It takes a remainder for each diagonal, although the unit base simply moves back by one from one diagonal to the next. It also computes a match afresh for diagonals that are a whole unit apart, which compare the same residue with the same base. For short units and many rows this is probably most of the diagonals. One remainder at the first diagonal, a wrapping decrement, and a copy from unit_length diagonals below are enough.

With a unit of 3, residue 4 and diagonals -3 to 3, the present code takes seven remainders and gets bases 1, 0, 2, 1, 0, 2, 1. The new code computes -3 to -1 with bases 1, 0, 2 and copies the other four, which gives the same sequence. The remainder never sees a negative number, because the call passes -highest_row as the first diagonal. The case that needs the correction today, any residue j on diagonal j + 1, becomes the wrap from base 0 to the last base. The reversed position for the backward direction is still derived from the base.

In follow_paths the emptiness test becomes is_empty on the union of the lowest row. The check and the final result both go through gather_alive, which ORs one cell per row. The values of left, lowest_row and lanes are therefore the ones of today, and so are the points at which the loop stops. Opening rows, the limit on edits and the patience rule keep their present form.

A test should compare the survivors with those of the present kernel for random sequences and the same plans, bit for bit. It should include units shorter than the number of diagonals, a unit of length 1, sequences with N in both settings of bridges_N, and plans whose max_gain is reached early as well as late. Plans with max_edits of 0 are worth having too, because the single row then keeps its union right beside its only diagonal. The compiled instruction sets should also agree with each other on all of these.

@@ -26,6 +26,10 @@
 
   /// Diagonal 0 of the row of cells with so many edits.
   Lanes* row(int edits) const { return buffers.cells + edits * row_size() + middle(); }
+
+  /// The starts with a path in that row, as step_row left it. Kept in the cell before the first
+  /// diagonal, which no path enters: each edit moves a path by at most one diagonal.
+  Lanes& alive(int edits) const { return row(edits)[-edits - 1]; }
 };
 
 int smaller(int a, int b) { return a < b ? a : b; }
@@ -70,12 +74,19 @@
   const FilterPlan& plan = automaton.plan;
   const Lanes* start = automaton.buffers.shifted + kPlanes * plan.horizon;
   const Lanes* text = start + kPlanes * (forward ? plan.unit_length + j : -1 - j);
-  for (int d = first_diagonal; d <= last_diagonal; ++d) {
-    int base = (j - d) % plan.unit_length;
-    if (base < 0) base += plan.unit_length;
-    if (!forward) base = plan.unit_length - 1 - base;
-    set_match(automaton, text, start + kPlanes * base,
-              automaton.buffers.matches[automaton.middle() + d]);
+  Lanes* matches = automaton.buffers.matches + automaton.middle();
+  const int last_distinct = smaller(last_diagonal, first_diagonal + plan.unit_length - 1);
+  // The first diagonal is never above 0, so this is not the remainder of a negative number.
+  int base = (j - first_diagonal) % plan.unit_length;
+  for (int d = first_diagonal; d <= last_distinct; ++d) {
+    const int position = forward ? base : plan.unit_length - 1 - base;
+    set_match(automaton, text, start + kPlanes * position, matches[d]);
+    // On the next diagonal the residue meets the base before this one.
+    base = (base > 0 ? base : plan.unit_length) - 1;
+  }
+  // Diagonals a whole unit apart meet the same base.
+  for (int d = last_distinct + 1; d <= last_diagonal; ++d) {
+    matches[d] = matches[d - plan.unit_length];
   }
 }
 
@@ -84,15 +95,17 @@
   for (int d = -edits; d <= edits; ++d) row[d] = Lanes{};
 }
 
-void add_row(const Automaton& automaton, int edits, Lanes& lanes) {
-  const Lanes* row = automaton.row(edits);
-  for (int d = -edits; d <= edits; ++d) lanes |= row[d];
+// Sets `lanes` to the starts with a path in any of these rows.
+void gather_alive(const Automaton& automaton, int lowest_row, int highest_row, Lanes& lanes) {
+  lanes = Lanes{};
+  for (int edits = lowest_row; edits <= highest_row; ++edits) lanes |= automaton.alive(edits);
 }
 
 // Moves all paths with `edits` edits over residue j. `from` holds, on diagonals up to `from_last`,
 // the paths that leave the row above by an edit at this residue; `to` receives those that leave
 // this row, on diagonals up to `to_last`. Edits from lower rows leave more score: to_last <
-// from_last.
+// from_last. The starts that then have a path in this row are left in alive(edits), so that nobody
+// has to read the row again for them.
 void step_row(const Automaton& automaton, int j, int edits, int from_last, int to_last,
               const Lanes* from, Lanes* to) {
   Lanes* row = automaton.row(edits);
@@ -100,37 +113,76 @@
   // Each insertion has consumed a residue.
   const int last_diagonal = smaller(edits, j + 1);
   const int last_receiver = smaller(from_last + 1, last_diagonal);
+  Lanes alive = {};
   int d = -edits;
   for (; d <= to_last; ++d) {
-    const Lanes here = row[d] | from[d + 1];  // a deletion consumes no residue
-    row[d] = (here & matches[d]) | from[d] |  // a mismatch
-             from[d - 1];                     // an insertion
+    const Lanes here = row[d] | from[d + 1];             // a deletion consumes no residue
+    const Lanes moved = (here & matches[d]) | from[d] |  // a mismatch
+                        from[d - 1];                     // an insertion
+    row[d] = moved;
     to[d] = here & ~matches[d];
+    alive |= moved;
   }
   for (; d <= last_receiver; ++d) {
-    row[d] = ((row[d] | from[d + 1]) & matches[d]) | from[d] | from[d - 1];
-  }
-  for (; d <= last_diagonal; ++d) row[d] &= matches[d];
+    const Lanes moved = ((row[d] | from[d + 1]) & matches[d]) | from[d] | from[d - 1];
+    row[d] = moved;
+    alive |= moved;
+  }
+  for (; d <= last_diagonal; ++d) {
+    const Lanes moved = row[d] & matches[d];
+    row[d] = moved;
+    alive |= moved;
+  }
+  automaton.alive(edits) = alive;
   to[-edits - 2] = to[-edits - 1] = to[to_last + 1] = to[to_last + 2] = Lanes{};
 }
 
-bool row_is_empty(const Automaton& automaton, int edits) {
-  Lanes any = {};
-  add_row(automaton, edits, any);
-  return is_empty(any);
+// Moves the paths in all these rows over residue j and renews alive() for each row. `to_spend` is
+// what a path that matched all residues can still lose.
+void step_rows(const Automaton& automaton, int j, int to_spend, int lowest_row, int highest_row) {
+  const int penalty = automaton.plan.penalty;
+  Lanes* from = automaton.buffers.mismatches + automaton.middle();
+  Lanes* to = from + automaton.row_size();
+  // Nothing arrives from below the lowest row.
+  for (int d = -lowest_row - 1; d <= lowest_row + 1; ++d) from[d] = Lanes{};
+  int from_last = -lowest_row - 2;
+  for (int edits = lowest_row; edits <= highest_row; ++edits) {
+    // Edits from diagonals up to here keep the score above the floor.
+    const int spare = to_spend - penalty * (edits + 1);
+    const int to_last =
+        spare < 0 ? -edits - 1 : smaller(2 * spare - edits, smaller(edits, j + 1));
+    step_row(automaton, j, edits, from_last, to_last, from, to);
+    from_last = to_last;
+    Lanes* const done = from;
+    from = to;
+    to = done;
+  }
 }
 
 // Halves of numbers that may be negative, rounded up.
 int half_up(int number) { return (number + 1) >> 1; }
+
+// The most that a path on a diagonal of a row can score after `consumed` residues. Its edits have
+// used up at least half_up(edits + diagonal) of them, so the score never rises along the row.
+int best_score(const FilterPlan& plan, int consumed, int edits, int diagonal) {
+  return consumed - half_up(edits + diagonal) - plan.penalty * edits;
+}
 
 // Adds the starts whose bound reaches each gain, after `consumed` residues.
 void add_gains(const Automaton& automaton, int consumed, int lowest_row, int highest_row,
                int max_gain, Lanes* gains) {
-  const int penalty = automaton.plan.penalty;
-  for (int edits = lowest_row; edits <= highest_row && consumed > penalty * edits; ++edits) {
+  const FilterPlan& plan = automaton.plan;
+  for (int edits = lowest_row; edits <= highest_row && consumed > plan.penalty * edits; ++edits) {
+    // Each insertion has consumed a residue: the diagonals above are still empty.
+    const int last_diagonal = smaller(edits, consumed);
+    if (best_score(plan, consumed, edits, last_diagonal) >= max_gain) {
+      // Then all other diagonals reach it too.
+      gains[max_gain] |= automaton.alive(edits);
+      continue;
+    }
     const Lanes* row = automaton.row(edits);
-    for (int d = -edits; d <= edits; ++d) {
-      const int score = consumed - half_up(edits + d) - penalty * edits;
+    for (int d = -edits; d <= last_diagonal; ++d) {
+      const int score = best_score(plan, consumed, edits, d);
       if (score < 1) break;
       gains[smaller(score, max_gain)] |= row[d];
     }
@@ -152,9 +204,8 @@
   const FilterPlan& plan = automaton.plan;
   for (int i = 0; i <= max_gain; ++i) gains[i] = Lanes{};
   automaton.row(0)[0] = lanes;
-
-  Lanes* from = automaton.buffers.mismatches + automaton.middle();
-  Lanes* to = from + automaton.row_size();
+  automaton.alive(0) = lanes;
+
   int lowest_row = 0;
   int highest_row = 0;
   int left_before = kMostStarts + 1;
@@ -165,32 +216,18 @@
     const int last_row = smaller(to_spend < 0 ? 0 : to_spend / plan.penalty, plan.max_edits);
     while (highest_row < last_row) clear_row(automaton, ++highest_row);
     set_matches(automaton, forward, j, -highest_row, smaller(highest_row, j + 1));
-    for (int d = -lowest_row - 1; d <= lowest_row + 1; ++d) from[d] = Lanes{};
-    int from_last = -lowest_row - 2;
-    for (int edits = lowest_row; edits <= highest_row; ++edits) {
-      // Edits from diagonals up to here keep the score above the floor.
-      const int spare = to_spend - plan.penalty * (edits + 1);
-      const int to_last =
-          spare < 0 ? -edits - 1 : smaller(2 * spare - edits, smaller(edits, j + 1));
-      step_row(automaton, j, edits, from_last, to_last, from, to);
-      from_last = to_last;
-      Lanes* const done = from;
-      from = to;
-      to = done;
-    }
-    while (lowest_row <= highest_row && row_is_empty(automaton, lowest_row)) ++lowest_row;
+    step_rows(automaton, j, to_spend, lowest_row, highest_row);
+    while (lowest_row <= highest_row && is_empty(automaton.alive(lowest_row))) ++lowest_row;
     add_gains(automaton, j + 1, lowest_row, highest_row, max_gain, gains);
     if (j + 1 < plan.first_check || (j + 1) % kResiduesPerCheck != 0) continue;
-    lanes = Lanes{};
-    for (int edits = lowest_row; edits <= highest_row; ++edits) add_row(automaton, edits, lanes);
+    gather_alive(automaton, lowest_row, highest_row, lanes);
     const int left = count_starts(lanes);
     idle_checks = left < left_before ? 0 : idle_checks + 1;
     if (left == 0 || idle_checks > plan.patience) break;
     left_before = left;
   }
 
-  lanes = Lanes{};
-  for (int edits = lowest_row; edits <= highest_row; ++edits) add_row(automaton, edits, lanes);
+  gather_alive(automaton, lowest_row, highest_row, lanes);
   for (int gain = max_gain; gain > 0; --gain) gains[gain - 1] |= gains[gain];
 }
 
